`findByCode` compares the trimmed, upper-cased product code with the search text exactly as it is passed in. A lookup for "ab12" or " AB12" therefore misses the record with code AB12, and a duplicate check can miss an existing code.

Search text should be accepted as typed: case and leading blanks must not matter, nor trailing blanks in an exact search. In a prefix search a trailing blank still counts as part of the text. Text made only of blanks should be treated like empty text, with no record read. Text already in upper case without surrounding blanks must give the same results as today.

The comparison in `findByCode` is lopsided. The `matches` lambda builds `candidate` with `upperCase(trimView(rec.Code.view()))`, so the stored side is always trimmed and in upper case. The other side is the raw `searchText`. Nothing in the function brings the two into the same form, so the caller has to pass text that is already in upper case and free of stray blanks. If it does not, the function finds nothing and gives no hint why.

Take a record whose code is "AB12" and an exact search for "ab12". Today the lambda compares "AB12" with "ab12", which is false for this record wherever it is read. The bucket choice suffers as well. `first` is 'a', so `upperBucket` is the bucket of 'a', and `lowerBucket`, taken from `lowerChar('a')`, is presumably the same one. The second walk is then skipped, and the chain for 'A' is never looked at. With the text converted first, `first` is 'A', both chains are candidates, and the comparison is "AB12" against "AB12".

This shows that fixing the lambda alone is not enough. The search text decides three things: which buckets are walked, whether the text matches, and whether the exact search falls back to scanning the file because `collationRank(first)` is 0. All three have to use the same converted text. I therefore compute one `key` at the top of the function, take `first` from it, and compare against it in the lambda. The file scan keeps its condition and follows automatically, because it already reads `first`.

For the conversion I reuse the functions that prepare the stored code. A small helper, `comparableCode`, wraps `upperCase(trimView(...))` and serves both the record's code and the exact search text. The two sides then cannot drift apart, whatever letters `upperCase` handles specially. Comparing case-insensitively character by character would be the alternative, but it would introduce a second notion of case next to the one the file uses, and it would still leave the bucket choice wrong.

Prefix search needs more care, because a trailing blank there carries meaning. With codes "AB 100" and "ABC", the prefix "AB " matches only "AB 100" today. If I trimmed both ends, the key would become "AB" and "ABC" would match too, which changes a result that is correct now. So for a prefix the second helper, `searchKey`, drops only the leading blanks and upper-cases the rest. Under the new lines " ab " becomes "AB " and still selects "AB 100" but not "ABC".

Dropping leading blanks is safe in both modes. The candidate is already trimmed, so it cannot begin with a blank, and a search text that does begin with one cannot match any record today. The same argument covers trailing blanks in an exact search, since a trimmed candidate never ends in one. In these cases the change only turns certain misses into possible hits.

Text made only of blanks needs a decision. Today `searchText.empty()` is false for "   ", so the function goes on to choose buckets for a blank and can read records, although none can match. After the conversion the key is empty, and the function has to return before it reads `key[0]`. I move the emptiness test onto the key, so blank text behaves exactly like empty text: the default `result` comes back and `buffer` is left alone. A caller that looks at `lastRead` after such a search could notice this, and I think it is the right outcome, because blank text names no code.

There is one more visible effect for lower-case text. Since the search now starts from the upper-case bucket, it can walk a chain that it used to skip, so `lastRead` and `buffer` may end on a different record. If that chain is damaged, the search can report Locked where it used to miss quietly. That is the same answer the upper-case spelling gets, so I accept it. Text that is already in upper case and has no surrounding blanks gives a key equal to itself, provided `upperCase` leaves upper-case letters alone, which I take for granted. For such text the buckets, the comparison and the order of reads do not change.

I keep the signature as it is and do the conversion inside the function. The alternative is to ask every caller to prepare its text, but then each caller has to know the rule about trailing blanks in a prefix, and one that forgets it gets a silent miss. Callers that already prepare their text probably lose nothing beyond a redundant conversion.

Tests should pin down that "ab12", " AB12" and "AB12 " all find "AB12" in an exact search, and that the prefix " ab" finds it too. They should also check that the prefix "AB " finds "AB 100" but not "ABC", and that blank-only text leaves `buffer` untouched. One more case deserves a test: an exact search with leading blanks for a code whose first character has no rank, because there the file scan must be triggered by the code's own first character and not by the blank.

@@ -1,11 +1,17 @@
 /*
  * Finds a product record by its code, either exactly or by prefix on the trimmed, upper-cased
- * code, and only where the caller's accept test also passes. It walks the index chain of the
- * bucket of the search text's first character, then that of its lower-case form, and for an exact
- * search whose first character has no rank it scans the whole file. A walk longer than the step
- * limit reports Locked; buffer and lastRead keep the last record read.
+ * code, and only where the caller's accept test also passes. The search text may come as typed: it
+ * is upper-cased and loses the blanks before it, and for an exact search also those after it. The
+ * search walks the index chain of the bucket of the resulting key's first character, then that of
+ * its lower-case form, and for an exact search whose first character has no rank it scans the whole
+ * file. A walk longer than the step limit reports Locked; buffer and lastRead keep the last record
+ * read. Search text that is empty or all blanks reads no record.
  */
 #include "common/code_search.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/collation.h"
 #include "common/files.h"
@@ -21,14 +27,29 @@
   return b == 0 ? kBucketCount : b;
 }
 
+// The form in which codes are compared: without the blanks around them and in upper case.
+std::string comparableCode(std::string_view code) { return upperCase(trimView(code)); }
+
+// Brings the search text into the form of the stored codes. A blank at the end of a prefix is part
+// of what is looked for ("AB " finds "AB 100" but not "ABC"), so a prefix loses only the blanks
+// before it. The key is empty when the text holds nothing but blanks.
+std::string searchKey(std::string_view text, CodeMatch match) {
+  if (match == CodeMatch::Exact) return comparableCode(text);
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::string();
+  return upperCase(text.substr(start));
+}
+
 }  // namespace
 
 CodeSearchResult findByCode(int productFile, int indexFile, std::int16_t recordCount, std::string_view searchText,
                             CodeMatch match, const std::function<bool(const ProductRecord&)>& accept,
                             ProductRecord& buffer) {
   CodeSearchResult result;
-  if (searchText.empty()) return result;
-  const auto first = static_cast<unsigned char>(searchText[0]);
+  // The buckets, the comparison and the scan of the file all go by the key, never by the raw text.
+  const std::string key = searchKey(searchText, match);
+  if (key.empty()) return result;
+  const auto first = static_cast<unsigned char>(key[0]);
   const int upperBucket = bucketOrLast(first);
   const int lowerBucket = bucketOrLast(lowerChar(first));
   // A walk along a sound chain reads each record once, so more than twice the count (100 steps for
@@ -36,10 +57,10 @@
   const std::int32_t stepLimit = 2 * static_cast<std::int32_t>(recordCount);
 
   auto matches = [&](const ProductRecord& rec) {
-    std::string candidate = upperCase(trimView(rec.Code.view()));
-    bool textMatches = match == CodeMatch::Exact ? candidate == searchText
-                                                 : candidate.size() >= searchText.size() &&
-                                                       candidate.compare(0, searchText.size(), searchText) == 0;
+    std::string candidate = comparableCode(rec.Code.view());
+    bool textMatches = match == CodeMatch::Exact ? candidate == key
+                                                 : candidate.size() >= key.size() &&
+                                                       candidate.compare(0, key.size(), key) == 0;
     return textMatches && accept(rec);
   };
 
@@ -72,7 +93,8 @@
   if (lowerBucket != upperBucket && walk(lowerBucket)) return result;
 
   // A code whose first character has no place in the collation is never on the chain: an exact lookup
-  // (the duplicate check above all) must still find such a record, so it looks through the file.
+  // (the duplicate check above all) must still find such a record, so it looks through the file. The
+  // character tested is the key's first, so blanks typed before the code do not decide this.
   if (match == CodeMatch::Exact && collationRank(first) == 0) {
     for (int r = 1; r <= recordCount; ++r) {
       get(productFile, r, buffer);
